The built-in Int and Float scalars repeat the same rules in several functions. The 32-bit range check is written out four times, once with its own integer bounds, and the three refusal messages are spelled out thirteen times. Serializing Int and serializing Float also each carry the same code for reading a number from a float or a string. Clients see these messages as they are, so copies that drift apart would show. Each rule and each message text should be stated in one place, with every accepted value, result and message staying exactly as it is today.

The Int and Float functions share three things that are currently written out by hand wherever they are needed: how a resolver's value is read as a number, when a number is a valid Int, and what the client is told when it is not. SerializeInt, ParseIntValue and ParseIntLiteral each contain a version of the 32-bit test, and SerializeInt contains two, because its int64 branch compares against integer constants while the rest compares doubles against kMaxInt and kMinInt.

The messages are the more fragile part. The non 32-bit text appears five times, the non-integer text four times, and the non numeric text of Float four times. A scalar's error message reaches the client as it is, so a wording fix applied to only some of these copies would make the same fault read differently depending on whether the value came from a resolver, a variable or a literal.

The second duplication is the num and numeric pair in SerializeInt and SerializeFloat. Both start with NAN and false, fill them from a float or from a non-empty string through JsNumber, and then test the flag together with the number. The flag carries no information of its own: whenever numeric is false, num is still NAN, and both IsIntegral and std::isfinite already reject NaN. A function that returns NAN for a value without a number therefore says the same thing in one result. I call it SerializedNumber, because it reads strings, which is right only on output.

For Int, the final steps are the same in SerializeInt and ParseIntValue: refuse what is not whole, refuse what is out of range, and convert to std::int64_t. IntFromNumber takes the number and the original Value, and uses the Value only for the message. I pass the Value rather than a finished string because Inspect builds text, and building it for every Int that succeeds would be wasted work on the normal path. The three small refusal functions do take a string, since by the time they are called the failure is certain, and their callers quote different things: Inspect(v), the text of a NumberText, ast::Print(n) or the raw literal.

Folding the int64 branch of SerializeInt into the double path needs a moment of care, because a double cannot hold every int64. It is safe here. Every integer of 32 bits converts exactly, and so do the first values outside the range, 2147483648 and -2147483649. Larger magnitudes may round, but never back into the range. ParseIntValue already relies on this when it casts v.AsInt() to double. Value offers IsNumber and AsNumber, which cover Int and Float together, so neither function needs its own branch per kind. The one thing to confirm is that kMaxInt and kMinInt hold the same two bounds as the integer constants that go away; their use in the remaining checks says they do.

Take the int64 9223372036854775807 from a resolver. Today the integer branch of SerializeInt finds it above 2147483647 and refuses it with the non 32-bit message, quoting Inspect(v). With the shared path, SerializedNumber gives 9223372036854775808.0, which is whole, and FitsInt32 refuses it. The message is still built from v and not from the rounded double, so it still ends in 9223372036854775807. An ordinary 42 goes to 42.0 and returns as the Int 42, the same Value that the old branch returned directly.

Now take the string "3e9". Today JsNumber gives 3000000000, numeric becomes true, IsIntegral passes, and the comparison with kMaxInt produces the non 32-bit message. The new path reads the same number and reaches the same message. The string "4.5" gives 4.5, which has a fraction, so both versions answer with the non-integer message. An empty string, null or a list leaves num at NAN today and gives NAN from SerializedNumber, so these also keep the non-integer message.

ParseIntValue must stay strict, so it must not use SerializedNumber: a variable holding "42" is refused today and has to remain refused. It passes v.AsNumber() for a number and NAN for anything else, so 5.0 becomes 5, while 5.5, a string and a boolean all get the non-integer message. The NumberText case stays in front, because such a value is a host object whose own text belongs in the message, and IsInteger still decides which of the two refusals applies.

ParseIntLiteral looks like a third candidate for IntFromNumber, but it is not one. An Int literal with several hundred digits goes beyond the double range, and strtod returns infinity for it. Today infinity is greater than kMaxInt, so the literal gets the non 32-bit message, which is accurate. IntFromNumber would first ask IsIntegral, which rejects infinities, and the client would be told that a whole number is a non-integer value. The literal function therefore uses only FitsInt32 and the shared message, and a short comment records the reason, so that nobody merges the two later. FitsInt32 is written as an accepted interval, which makes NaN fail as well; in the places that use it, NaN does not get that far.

On the Float side, SerializeFloat keeps its early returns for booleans and ints, since those come back as Int values and not as doubles. Only the reading of floats and strings moves, and std::isfinite alone decides afterwards. ParseFloatValue and ParseFloatLiteral change only in where their message comes from. I leave the Boolean, String and ID refusals alone, because they belong to neither numeric rule and pulling them in would blur the purpose.

Nothing changes for callers. The functions keep their signatures, so the Schema constructor can probably go on handing them to ScalarFunctions as before, and the literal coercion that calls ParseLiteral on a scalar gets the same values and errors. The new functions sit beside Fail, after IsIntegral and JsNumber, which they need.

Tests should pin the points where a careless merge would show. For serializing Int, those are 2147483647 and -2147483648 accepted, the next integer on each side refused with the range message, the largest int64 quoted in full, and "3e9", "4.5" and "" with their respective messages. For input, they are a string variable refused for Int, 5.0 accepted as 5, and an Int literal of 400 digits refused with the non 32-bit message and not the non-integer one. For Float, serializing "" and NaN should give the non numeric message, and an int should still come back as an Int.

@@ -360,26 +360,45 @@
 
 tl::unexpected<FieldError> Fail(std::string m) { return tl::unexpected(FieldError(std::move(m))); }
 
+// The refusals of the Int and Float functions; `shown` is the refused value as the message quotes
+// it.
+tl::unexpected<FieldError> NotInteger(const std::string& shown) {
+  return Fail("Int cannot represent non-integer value: " + shown);
+}
+
+tl::unexpected<FieldError> NotInt32(const std::string& shown) {
+  return Fail("Int cannot represent non 32-bit signed integer value: " + shown);
+}
+
+tl::unexpected<FieldError> NotNumeric(const std::string& shown) {
+  return Fail("Float cannot represent non numeric value: " + shown);
+}
+
+bool FitsInt32(double d) { return d >= kMinInt && d <= kMaxInt; }
+
+// The Int of a number read from `v`; `v` itself is used only in the messages. NaN, infinities and
+// fractions get the non-integer error, whole numbers outside 32 bits the range error.
+ScalarResult<Value> IntFromNumber(double num, const Value& v) {
+  if (!IsIntegral(num)) return NotInteger(Inspect(v));
+  if (!FitsInt32(num)) return NotInt32(Inspect(v));
+  return Value(static_cast<std::int64_t>(num));
+}
+
+// The number a resolver's value stands for: a number itself, or a non-empty string read as
+// JavaScript does; NaN for everything else. Input is stricter and does not use this.
+double SerializedNumber(const Value& v) {
+  if (v.IsNumber()) return v.AsNumber();
+  if (v.IsString() && !v.AsString().empty()) return JsNumber(v.AsString());
+  return NAN;
+}
+
 // Serialising: a number from a boolean, a number, or a text that reads as one.
 ScalarResult<Value> SerializeInt(const Value& v) {
   // Booleans give 1 or 0; an int64 outside 32 bits fails; a float or a non-empty string must read
   // as a whole number in range: "42" gives 42, "4.5" the non-integer error, "3e9" the 32-bit
   // error. An empty string, null or a list counts as non-numeric and gets the non-integer error.
   if (v.IsBool()) return Value(v.AsBool() ? 1 : 0);
-  if (v.IsInt()) {
-    const auto i = v.AsInt();
-    if (i > 2147483647 || i < -2147483648LL)
-      return Fail("Int cannot represent non 32-bit signed integer value: " + Inspect(v));
-    return v;
-  }
-  double num = NAN;
-  bool numeric = false;
-  if (v.IsFloat()) num = v.AsFloat(), numeric = true;
-  if (v.IsString() && !v.AsString().empty()) num = JsNumber(v.AsString()), numeric = true;
-  if (!numeric || !IsIntegral(num)) return Fail("Int cannot represent non-integer value: " + Inspect(v));
-  if (num > kMaxInt || num < kMinInt)
-    return Fail("Int cannot represent non 32-bit signed integer value: " + Inspect(v));
-  return Value(static_cast<std::int64_t>(num));
+  return IntFromNumber(SerializedNumber(v), v);
 }
 
 // Booleans and ints come back as Int values rather than doubles; strings are read as JavaScript
@@ -387,11 +406,8 @@
 ScalarResult<Value> SerializeFloat(const Value& v) {
   if (v.IsBool()) return Value(v.AsBool() ? 1 : 0);
   if (v.IsInt()) return v;
-  double num = NAN;
-  bool numeric = false;
-  if (v.IsFloat()) num = v.AsFloat(), numeric = true;
-  if (v.IsString() && !v.AsString().empty()) num = JsNumber(v.AsString()), numeric = true;
-  if (!numeric || !std::isfinite(num)) return Fail("Float cannot represent non numeric value: " + Inspect(v));
+  const double num = SerializedNumber(v);
+  if (!std::isfinite(num)) return NotNumeric(Inspect(v));
   return Value(num);
 }
 
@@ -424,21 +440,11 @@
 ScalarResult<Value> ParseIntValue(const Value& v) {
   // A NumberText host value is always refused here; IsInteger only picks which message is given.
   if (const auto* n = v.HostAs<NumberText>()) {
-    if (n->IsInteger()) return Fail("Int cannot represent non 32-bit signed integer value: " + n->text());
-    return Fail("Int cannot represent non-integer value: " + n->text());
-  }
-  double num = 0;
+    return n->IsInteger() ? NotInt32(n->text()) : NotInteger(n->text());
+  }
   // Unlike serializing, input is strict: 5.0 is taken as 5, 5.5 is refused, and strings and
   // booleans are refused.
-  if (v.IsInt())
-    num = static_cast<double>(v.AsInt());
-  else if (v.IsFloat() && IsIntegral(v.AsFloat()))
-    num = v.AsFloat();
-  else
-    return Fail("Int cannot represent non-integer value: " + Inspect(v));
-  if (num > kMaxInt || num < kMinInt)
-    return Fail("Int cannot represent non 32-bit signed integer value: " + Inspect(v));
-  return Value(static_cast<std::int64_t>(num));
+  return IntFromNumber(v.IsNumber() ? v.AsNumber() : NAN, v);
 }
 
 // Ints become doubles, so Float input accepts 3 as 3.0; strings are refused.
@@ -447,7 +453,7 @@
   // An integer beyond 64 bits is a Float when the double range holds it.
   if (const auto* n = v.HostAs<NumberText>(); n && std::isfinite(n->ToDouble())) return Value(n->ToDouble());
   if (v.IsFloat() && std::isfinite(v.AsFloat())) return v;
-  return Fail("Float cannot represent non numeric value: " + Inspect(v));
+  return NotNumeric(Inspect(v));
 }
 
 ScalarResult<Value> ParseStringValue(const Value& v) {
@@ -476,20 +482,20 @@
 // comparing as doubles makes a long literal such as 99999999999 hit the range error instead of
 // overflowing an integer.
 ScalarResult<Value> ParseIntLiteral(const ast::ValueNode& n, const Value*) {
-  if (n.kind != K::Int) return Fail("Int cannot represent non-integer value: " + ast::Print(n));
+  if (n.kind != K::Int) return NotInteger(ast::Print(n));
   const double num = std::strtod(std::string(n.raw).c_str(), nullptr);
-  if (num > kMaxInt || num < kMinInt)
-    return Fail("Int cannot represent non 32-bit signed integer value: " + std::string(n.raw));
+  // Not IntFromNumber: a literal beyond the double range reads as infinity here, and it must get
+  // the range error, not the non-integer one.
+  if (!FitsInt32(num)) return NotInt32(std::string(n.raw));
   return Value(static_cast<std::int64_t>(num));
 }
 
 // Int literals are accepted as Float: 3 gives 3.0.
 ScalarResult<Value> ParseFloatLiteral(const ast::ValueNode& n, const Value*) {
-  if (n.kind != K::Int && n.kind != K::Float)
-    return Fail("Float cannot represent non numeric value: " + ast::Print(n));
+  if (n.kind != K::Int && n.kind != K::Float) return NotNumeric(ast::Print(n));
   // A literal beyond the double range (1e400) is refused, not read as infinity.
   const double d = std::strtod(std::string(n.raw).c_str(), nullptr);
-  if (!std::isfinite(d)) return Fail("Float cannot represent non numeric value: " + std::string(n.raw));
+  if (!std::isfinite(d)) return NotNumeric(std::string(n.raw));
   return Value(d);
 }
 
